The fuzz target spells out the driver call and its exit code check separately for the plain run and the chip sounds run, and copies the command line to put /s in front. Keep the command line and the accepted exit codes in one place, so the two runs cannot drift apart, with the same runs per input.

LLVMFuzzerTestOneInput calls kestro::run_kestro once for every input, and a second time with /s in front when size is a multiple of 32. Each call stores its result in its own variable and repeats the same condition, which aborts unless the code is 0 or 1. The comment explaining that rule stands only at the first check. The second call also needs chip_arguments, a five-slot array filled by a loop from the four-slot arguments. If someone adds an argument or changes the accepted codes, they have to remember both halves.

I put the call and the check into one small helper, run_driver, in the anonymous namespace, and the comment about the two exit codes moves there with the check. The helper alone would still leave the copied array. The chip command line is just the plain one with /s before it, so a single array can serve both runs: /s sits in slot 0, count starts at 1, and the plain run gets count - 1 and arguments + 1. Building the command line inside the helper from a flag would also work, but it would have to carry the volume option and the report choice along, which is more machinery than two calls need.

Take an input of 64 bytes whose selector is 0. Today count ends at 3, the plain run gets the module, IT and text paths, and the chip run gets 4 arguments starting with /s. With the shared array count ends at 4, the plain run gets 3 arguments from slot 1, and the chip run gets all 4 from slot 0. With selector 1 the volume option is added, so the plain run gets 4 arguments and the chip run 5, which exactly fills the array. An input of 65 bytes still returns after the plain run.

run_kestro takes const char* const*, so it cannot replace the pointers in the array through that parameter, and the first run leaves the second run's command line intact. The off-by-one at the plain call is the one thing to get right: passing slot 0 there would turn every run into a chip run. A check should therefore pin the arguments of both runs for selectors 0, 1 and 2, with one size divisible by 32 and one that is not.

@@ -81,6 +81,13 @@
   }
 }
 
+// One run of the driver. Only the two exit codes exist; anything else is a
+// fault of the driver.
+void run_driver(int count, const char* const* arguments) {
+  const int exit_code = kestro::run_kestro(count, arguments);
+  if (exit_code != 0 && exit_code != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,8 +103,9 @@
   write_input(data, size);
   const std::uint8_t selector = size > selector_at ? data[selector_at] & 3 : 0;
   char option[96];
-  const char* arguments[4];
-  int count = 0;
+  // The chip sounds option comes first; the plain run starts after it.
+  const char* arguments[5] = {"/s"};
+  int count = 1;
   if (selector == 1) {
     volume_option_from(data, option);
     arguments[count++] = option;
@@ -106,17 +114,12 @@
   arguments[count++] = scratch.it_file.c_str();
   if (selector != 2) arguments[count++] = scratch.text_file.c_str();
 
-  const int exit_code = kestro::run_kestro(count, arguments);
-  // Only the two exit codes exist; anything else is a fault of the driver.
-  if (exit_code != 0 && exit_code != 1) std::abort();
+  run_driver(count - 1, arguments + 1);
 
   // One input in 32 (by its length) once more with the chip sounds (/s),
   // whose song walk and instrument derivation read further into the module;
   // they cost some thirty plain conversions, so not every input gets them.
   if (size % 32 != 0) return 0;
-  const char* chip_arguments[5] = {"/s"};
-  for (int i = 0; i < count; ++i) chip_arguments[i + 1] = arguments[i];
-  const int chip_exit_code = kestro::run_kestro(count + 1, chip_arguments);
-  if (chip_exit_code != 0 && chip_exit_code != 1) std::abort();
+  run_driver(count, arguments);
   return 0;
 }
